The MOD_WIFI tests check many rules at a few sample values only. A limit that moves by one, a WEP password of 29 characters, or a tool ended by a signal could go wrong unnoticed. The wrong passphrase is tried only right after the module has vanished, so an offline report does not prove that the passphrase caused it. Extend the tests to cover the limits of the signal levels, key lengths, refused characters, passphrase lengths, tool results and default routes. Also cover a station's level between limits, a corrected passphrase, hostapd.conf's content and the texts of an unknown interface.

The rules in this test file are mostly rules with limits: a signal byte at which a level changes, a text length that counts as a key, a character that is refused. Sampled values show that a rule exists, but they do not hold its edges in place. I want the edges themselves in the tests, and I want them to follow from what the module already promises, because the program does not change with this work.

The signal level is the clearest case. The limits are 159, 174 and 199 on the way up, and 154, 169 and 194 on the way down. A signal byte has 256 values and there are four real previous levels, so I can simply try all 1024 pairs. The expected level comes from two small arrays: for a limit below the previous level the falling value applies, otherwise the rising one. For byte 194 this gives 3 from level 3 and 2 from level 2, and byte 193 gives 2 from both.

Computing the expected value in the test carries the risk of copying the implementation together with its mistakes. I accept it here because the arrays hold the limits as plain numbers. A limit moved by one in the module then disagrees with the test at exactly one byte for each affected previous level. Previous levels above 3 come back unchanged, so I run 4 and 7 through the same bytes.

The comment on the WEP keys names 5, 13 and 16 characters, but mod_wifi.h also promises the hexadecimal form for 29. I correct the comment and try each length from 1 to 63 with the letter z. Five of them must become 7A7A7A7A7A, while four or six stay as they are. Twenty-nine become 58 digits. Adding a single row for 29 would be shorter, but it would not show that 28 and 30 are left alone.

The refused characters get the same treatment. The present loop goes over a table of sample texts, whereas the new one puts each byte from 1 to 255 between two letters. Only control characters, 0x7F, the double quote and the comma may be refused. Each refused byte is also tried as the first and as the last character, because a scan that starts late or stops early would miss it there. I do not try the accepted bytes at the ends, since that adds nothing to the rule.

For the access point file the passphrase length matters on both sides of 8. The new loop runs from an empty passphrase up to 63 characters, which is all that ap_pass holds beside its terminator. Seven characters must give an empty text, and eight must give a file with exactly that passphrase on its line. A longer one cannot be put into the record, so there is no case for it. A second test puts each control character below 0x20 into the name and then into the passphrase, with the other text clean each time. It ends with both texts clean and expects a file, so that the refusals cannot come from something else in the record.

The tool results deserve a test of their own, because wifi_res_ok takes a wait status and not an exit code. Exit code 7 arrives as 7 shifted left by eight bits, which is 1792, and counts as success. The bare value 7 means that signal 7 ended the tool, and it must count as a failure. The same pair exists for 1. I add the neighbouring codes 2, 6 and 8, the shell's 127, and -1 for a tool that could not be started.

I considered driving wifi_cmd_retry through a failing command in the simulation instead. The simulated failure has exit status 1, which this rule treats as success, so that route would not reach the failure at all. Checking the status rule directly is both simpler and more exact.

The routing table gains rows around the comparisons. The gateway word FE64A8C0 reads as 192.168.100.254, which has 15 characters and so fills the 16-byte buffer together with its terminator. A line for eth10 must not answer for eth1, nor the reverse. A route to a network through a gateway is not a default route even though its gateway bit is set. Flags 0013 hold another bit beside up and gateway, so a comparison with 0003 as a whole would fail there. The remaining rows cover a default route of another interface that comes first, and a table with only its header.

Correct limits in the function do not prove that the module feeds it the right previous level. I therefore join a station and move its signal through 198, 199, 194, 193, 198 and 169. The telling step is 194: after 199 it must stay at 3, while a module that started again from level 0 each time would report 2. An unchanged status probably is not reported again, so a small helper keeps the level of the newest report and falls back on the one held before. The test is then right whether or not a report comes. I leave the weakest signals out of this walk, as the pure function covers them.

The wrong passphrase needs a control. At present it is tried just after the test has counted the forced reboot for ENODEV, and apart from the set-up's return value the only result checked is that the station is offline. A module that had not come back would give the same result. I keep that check, since it also shows that a set-up after the loss returns 1, and I say in its comment what it cannot tell.

The new test starts from a working module. It tries wrongpass, then secret124, which differs from the right passphrase only in its last character, and finally secret123. The first two must report offline and the last one online. Because the simulated access point stays the same throughout, only the passphrase can explain the difference. The order also matches what a user does after a typing mistake, so it shows that a failed attempt does not spoil the next set-up.

Two checks stop short of the thing they are about. For hostapd.conf the test looks at existence and at mode 0600, so a file with the wrong network in it would pass. I read the file and look for the name with its blank and for the passphrase, each as a whole line. I do not compare the whole text, because the tests of the builder cover its form.

The other one is the read for an interface with an empty name. That call passes mask as well as gw, but only gw is checked, and mask still holds 255.255.255.0 from the read of eth1. If the call left mask alone, the present lines would pass and the new ones would fail. I check mask after the same call and read the address in a separate one, which keeps the existing null pointer in use.

@@ -1,7 +1,9 @@
-// MOD_WIFI: the signal level's hysteresis, the tool texts it builds, the confirmation results, the
-// routing-table reader, and set-ups and supervision against the simulated Wi-Fi module.
+// MOD_WIFI: the signal level's hysteresis, the tool texts it builds, the tool and confirmation
+// results, the routing-table reader, and set-ups and supervision against the simulated Wi-Fi module.
 #include <sys/stat.h>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include "wifi_env.h"
 
 namespace {
@@ -28,6 +30,20 @@
         for (const auto &p : take())
             if (p.dest == MOD_NETMAN && p.eve == MOD_EVE_WIFI_STATUS) v.push_back(par_as<wifi_status_par_t>(p));
         return v;
+    }
+    // The level MOD_NETMAN knows after the reports since the last call: that of the newest one, or
+    // held when none came, because an unchanged status need not be reported again. Takes the
+    // reports, as reports() does.
+    u32 level_after(u32 held)
+    {
+        for (const auto &s : reports()) held = s.level;
+        return held;
+    }
+    // The whole text of a file in the application folder, "" when it cannot be read.
+    static std::string file_text(const char *name)
+    {
+        std::ifstream in(name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     int count(u32 dest, u32 eve)
     {
@@ -71,10 +87,28 @@
     }
 }
 
+TEST(wifi_level, every_signal_byte_from_every_level)
+{
+    // rise[i] is the lowest byte that lifts a lower level to i + 1, fall[i] the lowest byte that
+    // still holds a level of i + 1 or more at i + 1.
+    static const int rise[] = {159, 174, 199}, fall[] = {154, 169, 194};
+    for (u32 prev = 0; prev <= 3; prev++)
+        for (int q = 0; q <= 255; q++) {
+            u32 want = 0;
+            // The limits ascend, so the last one reached gives the level.
+            for (u32 i = 0; i < 3; i++)
+                if (q >= (i < prev ? fall[i] : rise[i])) want = i + 1;
+            EXPECT_EQ(wifi_level_eva(prev, static_cast<u8>(q)), want) << prev << " " << q;
+        }
+    // No signal moves a previous level that is out of range.
+    for (u32 prev : {4u, 7u})
+        for (int q = 0; q <= 255; q++) EXPECT_EQ(wifi_level_eva(prev, static_cast<u8>(q)), prev) << q;
+}
+
 TEST(wifi_text, wep_key_and_refused_texts)
 {
-    // Passwords of 5, 13 or 16 characters become upper-case hex of their bytes, so "abcde" gives
-    // 6162636465, while ten hex digits are already a key and pass unchanged.
+    // Passwords of 5, 13, 16 or 29 characters become upper-case hex of their bytes, so "abcde"
+    // gives 6162636465, while ten hex digits are already a key and pass unchanged.
     static const struct {
         const char *pass, *key;
     } keys[] = {{"abcde", "6162636465"}, {"0123456789abc", "30313233343536373839616263"},
@@ -89,6 +123,35 @@
         int ok;
     } texts[] = {{"home net", 1}, {"caf\xc3\xa9", 1}, {"a\"b", 0}, {"a,b", 0}, {"a\nb", 0}, {"a\tb", 0}, {"\x7f", 0}};
     for (const auto &t : texts) EXPECT_EQ(wifi_text_ok(t.text), t.ok) << t.text;
+}
+
+TEST(wifi_text, wep_key_by_length)
+{
+    // The length alone decides: a text one character shorter or longer than a key passes as it is.
+    // 63 characters are the most a station's record holds.
+    for (size_t n = 1; n <= 63; n++) {
+        const std::string pass(n, 'z');
+        std::string want = pass;
+        if (n == 5 || n == 13 || n == 16 || n == 29) {
+            want.clear();
+            for (size_t i = 0; i < n; i++) want += "7A";
+        }
+        EXPECT_EQ(wifi_wep_key_eva(pass.c_str()), want) << n;
+    }
+}
+
+TEST(wifi_text, refused_characters)
+{
+    // Each byte a text can hold; zero would end it.
+    for (int b = 1; b <= 0xFF; b++) {
+        const std::string ch(1, static_cast<char>(b));
+        const int ok = b >= 0x20 && b != 0x7F && b != '"' && b != ',';
+        EXPECT_EQ(wifi_text_ok(("a" + ch + "b").c_str()), ok) << b;
+        if (ok) continue;
+        // A refused character counts at either end too.
+        EXPECT_EQ(wifi_text_ok((ch + "ab").c_str()), 0) << b;
+        EXPECT_EQ(wifi_text_ok(("ab" + ch).c_str()), 0) << b;
+    }
 }
 
 TEST(wifi_text, hostapd_conf_forms)
@@ -123,6 +186,57 @@
     }
 }
 
+TEST(wifi_text, hostapd_conf_passphrase_lengths)
+{
+    mod_netman_wifi_dev_rec_t r = {};
+    mod_netman_wifi_dev_rec_def_load(&r, WIFI_MODE_AP);
+    snprintf(r.ap.ap_ssid, sizeof(r.ap.ap_ssid), "panel");
+    r.ap.ap_auth = 1;
+    // The longest passphrase allowed, 63 characters, is also the longest that the field holds
+    // beside its terminator.
+    for (size_t n = 0; n < sizeof(r.ap.ap_pass); n++) {
+        const std::string pass(n, 'p');
+        snprintf(r.ap.ap_pass, sizeof(r.ap.ap_pass), "%s", pass.c_str());
+        const std::string conf = wifi_hostapd_conf_build(&r);
+        if (n < 8) {
+            EXPECT_EQ(conf, "") << n;
+        } else {
+            EXPECT_NE(conf.find("\nwpa_passphrase=" + pass + "\n"), std::string::npos) << n << "\n" << conf;
+        }
+    }
+}
+
+TEST(wifi_text, hostapd_conf_control_characters)
+{
+    mod_netman_wifi_dev_rec_t r = {};
+    mod_netman_wifi_dev_rec_def_load(&r, WIFI_MODE_AP);
+    r.ap.ap_auth = 1;
+    for (int b = 1; b < 0x20; b++) {
+        // One text at a time, so that each refusal has a single cause.
+        snprintf(r.ap.ap_ssid, sizeof(r.ap.ap_ssid), "pan%cel", b);
+        snprintf(r.ap.ap_pass, sizeof(r.ap.ap_pass), "secret123");
+        EXPECT_EQ(wifi_hostapd_conf_build(&r), "") << "name " << b;
+        snprintf(r.ap.ap_ssid, sizeof(r.ap.ap_ssid), "panel");
+        snprintf(r.ap.ap_pass, sizeof(r.ap.ap_pass), "secret%c123", b);
+        EXPECT_EQ(wifi_hostapd_conf_build(&r), "") << "passphrase " << b;
+    }
+    // With both texts clean the same record is accepted.
+    snprintf(r.ap.ap_pass, sizeof(r.ap.ap_pass), "secret123");
+    EXPECT_NE(wifi_hostapd_conf_build(&r), "");
+}
+
+TEST(wifi_tool, wait_status)
+{
+    // A wait status keeps the exit code in its second byte and the number of a signal that ended
+    // the tool in its low bits. Exit codes 1 and 7 are success, but the bare values 1 and 7 are
+    // signals and so failures, and -1 is a tool that could not be started.
+    static const struct {
+        int status, ok;
+    } cases[] = {{0, 1},        {1 << 8, 1},   {7 << 8, 1}, {2 << 8, 0}, {6 << 8, 0}, {8 << 8, 0},
+                 {127 << 8, 0}, {255 << 8, 0}, {1, 0},      {7, 0},      {15, 0},     {-1, 0}};
+    for (const auto &c : cases) EXPECT_EQ(wifi_res_ok(c.status), c.ok) << c.status;
+}
+
 TEST(wifi_cfm, failure_result_by_mode)
 {
     // For a station the result depends on both fields: authentication 2 gives 2 with DHCP and 1
@@ -160,6 +274,18 @@
                         "eth1\t00000000\t0A00000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "eth1", "10.0.0.10"},
         {"junk words", "eth1\t0000000Z\tXYZ\t0003\n", "eth1", ""},
         {"no name", "eth1\t00000000\t0101A8C0\t0003\n", "", ""},
+        // 15 characters, which fill the buffer together with the terminator
+        {"longest address", "eth1\t00000000\tFE64A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "eth1", "192.168.100.254"},
+        // a name must match as a whole, in both directions
+        {"longer name in the table", "eth10\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "eth1", ""},
+        {"shorter name in the table", "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "eth10", ""},
+        {"a network route through a gateway", "eth1\t0002A8C0\t0101A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "eth1", ""},
+        // 0010 is a further flag beside up and gateway
+        {"more flags", "eth1\t00000000\t0101A8C0\t0013\t0\t0\t0\t00000000\t0\t0\t0\n", "eth1", "192.168.1.1"},
+        {"another interface's default first", "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                              "eth1\t00000000\t0A00000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "eth1", "10.0.0.10"},
+        {"header only", "", "eth1", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +355,32 @@
     ASSERT_EQ(stat("wpa_supplicant.conf", &st), 0);
 }
 
+// The module carries the level from one status period to the next: a signal between a falling and a
+// rising limit keeps the level it came with.
+TEST_F(wifi, station_level_holds_between_the_limits)
+{
+    open_db(true);
+    ctl("wifi ap home wpa2 secret123 190");
+    const mod_netman_wifi_dev_rec_t r = sta_rec("home", "secret123", WIFI_AUTH_WPA2, 1);
+    ASSERT_EQ(wifi_ena(1, &r), 1);
+    take();
+    ASSERT_EQ(wifi_status_upd(1), 1);
+    u32 held = level_after(0);
+    EXPECT_EQ(held, 2u);
+    // 194 is the step that needs the previous level: coming from 3 it stays there, where a start
+    // from a lower level would give 2.
+    static const struct {
+        int q;
+        u32 want;
+    } steps[] = {{198, 2}, {199, 3}, {194, 3}, {193, 2}, {198, 2}, {169, 2}};
+    for (const auto &s : steps) {
+        ctl("wifi ap home wpa2 secret123 " + std::to_string(s.q));
+        wifi_status_upd(0);
+        held = level_after(held);
+        EXPECT_EQ(held, s.want) << s.q;
+    }
+}
+
 // A wrong passphrase never associates; an open network lost is asked for again every second
 // status period; a vanished module (ENODEV) asks MOD_NETMAN for a restart.
 TEST_F(wifi, open_network_retry_and_vanished_module)
@@ -268,11 +420,35 @@
     r = sta_rec("home", "wrongpass", WIFI_AUTH_WPA2, 1);
     ctl("wifi ap home wpa2 secret123 190");
     // Set-up succeeds even with the wrong passphrase; whether the station really joined shows only
-    // in the status report that follows.
+    // in the status report that follows. The module has just vanished, so being offline does not
+    // prove here that the passphrase is the cause; passphrase_decides_the_join does that.
     ASSERT_EQ(wifi_ena(1, &r), 1);
     take();
     wifi_status_upd(1);
     EXPECT_EQ(reports().at(0).online_flg, 0u);
+}
+
+// With the module working and the access point unchanged, only the passphrase decides whether the
+// station joins, and a failed attempt does not spoil the set-up with the corrected one.
+TEST_F(wifi, passphrase_decides_the_join)
+{
+    open_db(true);
+    ctl("wifi ap home wpa2 secret123 190");
+    // The second one differs from the right passphrase in its last character only.
+    static const struct {
+        const char *pass;
+        u32 online;
+    } tries[] = {{"wrongpass", 0}, {"secret124", 0}, {"secret123", 1}};
+    for (const auto &t : tries) {
+        SCOPED_TRACE(t.pass);
+        const mod_netman_wifi_dev_rec_t r = sta_rec("home", t.pass, WIFI_AUTH_WPA2, 1);
+        ASSERT_EQ(wifi_ena(1, &r), 1);
+        take();
+        wifi_status_upd(1);
+        const auto v = reports();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].online_flg, t.online);
+    }
 }
 
 // The access point: kind 2 runs hostapd with its file (0600), kind 1 the module's own access
@@ -296,6 +472,10 @@
     // The mask removes the file type bits. The file holds the passphrase, so only its owner may
     // read it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // What hostapd reads is this record's network, the blank in its name included.
+    const std::string conf = file_text("hostapd.conf");
+    EXPECT_NE(conf.find("\nssid=panel net\n"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("\nwpa_passphrase=secret123\n"), std::string::npos) << conf;
     wifi_status_upd(1);
     auto v = reports();
     ASSERT_EQ(v.size(), 1u);
@@ -372,4 +552,9 @@
     EXPECT_STREQ(mask, "255.255.255.0");
     mod_wifi_ip_netmsk_gw_rd("", nullptr, mask, gw);
     EXPECT_STREQ(gw, "0.0.0.0");
-}
+    // The mask still held the text of eth1 before this call, so one left alone would show.
+    EXPECT_STREQ(mask, "0.0.0.0");
+    char adr[16] = "";
+    mod_wifi_ip_netmsk_gw_rd("", adr, nullptr, nullptr);
+    EXPECT_STREQ(adr, "0.0.0.0");
+}
